The longer queries in the class timetable store are put together from several parts, but the SQL text and the values for its question marks are collected separately. Only comments and care keep the two in the same order. Since nearly all the values are text, a condition added in the wrong place would quietly return wrong lessons or miss a conflict instead of failing.

Let each condition in these assembled queries be written together with its own values, so that extending one is safe. SQL text, value order, results and function signatures stay as they are, including `StaffNumbersShownAs`, which still appends to its caller's list.

The need here is structural. `StaffNumbersShownAs`, `ListLessonValues`, `OpenClassTimetable` and the busy queries all build SQL from parts, and each keeps a `db::Params` list beside the text. The parameters are positional, so the list is only right if its values stand in exactly the order of the question marks in the finished text. Nothing in the code ties the two together, and the comments admit it: one says that the text and params must change together, another that anything bound later must also come later in the text.

What makes this worth fixing is how a mistake would show itself. Teacher names, staff numbers, class names, rooms and period codes are all bound as text. If two of them change places, the statement still has the right number of values and still runs. It then compares a period code with a staff number, finds nothing, and the busy query answers that nobody is in the way. In a timetable that means a double booking, not an error message.

`StaffNumbersShownAs` is the clearest case. It inserts nine values in one run and then returns a union of three selects. For a `teacherName` of "A", the values are "A" four times, the placeholder number twice, "A" again, the placeholder name, and the placeholder number once more. To check that, a reader has to count marks across three string literals and match them against a flat list that does not show where one select ends and the next begins.

The busy look-ups add a second level to this. `teacherCells` appends those nine values to a list owned by `FindTeacherBusy`, which moves the list into `firstCell`, which appends the period codes. `classCells` works differently: it takes only a class count and returns text, and its callers have to build the matching values themselves. So the text of one query and its values are put together in different functions, under two different conventions.

I want a single small type that holds a piece of SQL and the values of its marks, and whose only way to grow is a call that takes both. I call it `SqlPart`. Its `add` appends text and values in one step, and `addIn` appends an `IN` list with one mark for each value, using the existing `placeholders`. Because both halves always grow at the end, the order of the values follows the order of the text for as long as each call is right on its own, and a single call is short enough to check at a glance.

With that in place, `StaffNumbersShownAs` becomes three calls. The first select takes one value, the second takes four and the third takes four. For "A" the second gets "A", "A", "A" and the placeholder number, and the third gets the placeholder number, "A", the placeholder name and the placeholder number. Joined, these are the same nine values in the same order as now, and the text joins to the same string, including the blanks between the selects.

I keep that function's signature, with its `db::Params&` argument and its returned text. It has external linkage, so other code probably calls it, and this work should not reach beyond this store. Inside `teacherCells` I give it a fresh local list and immediately add the returned text and that list to the part in one call. The loose pair therefore exists for only two statements.

`classCells` now takes the class names themselves instead of their count. That removes the chance of passing a count that disagrees with the names bound elsewhere. Take classes "25软件1班" and "25软件2班" with periods "P1" and "P3". Today `classCells(2)` produces two marks, `FindClassesBusy` builds the two name values, and `firstCell` adds two marks and two period codes. Afterwards the same two marks carry the two names from the start, and `firstCell` adds " AND c.节时 IN (?, ?)" together with "P1" and "P3". The four values come out in the same order as before.

`firstCell` takes its part by value, as it takes `params` by value today, because it extends the query with the periods, the conflict order and the limit. `allCells` does the same to append the order. Neither can alter something a caller still holds. The cost is some copying of short strings, which is small beside running a query.

In `ListLessonValues` the caller supplies a condition as text and its own `params`. Those now go in together, after the room and the period. With room "A", period "12" and the condition "COALESCE(教学部, '') = ?" with one department, the values are "A%", "%12" and the department, both now and afterwards. `db::distinctOrdered` still receives the finished select and only adds ordering that takes no values, so passing the part's values next to its result is correct.

`OpenClassTimetable` currently grows `where` and `params` on two separate lines inside its loop over department, grade and section. Each set member becomes one call with its value, and an empty member is still skipped. An empty list of class names still gives an `IN` with nothing between the brackets, exactly as it does today. I leave that alone, because the aim is identical SQL. The ordering term moves into the part before the notifications are paused, which makes no difference to the grid: the query is still opened during the pause.

I considered two other ways. The connection offers `isAmong`, which takes any number of values in one parameter, but it would change the statement text, and how it treats a qualified column such as `cl.班级` still has to be checked. It would also cover only the lists and not the other conditions. Alternatively, a check could count the question marks and compare that with the number of values. That catches a missing value but not two in the wrong order, and a question mark inside quoted text would mislead it.

Keeping the SQL character for character the same matters for more than tidiness. The connection reuses prepared statements, and the join order in the busy queries is chosen deliberately with `CROSS JOIN`. If the text does not change, neither the plans nor the reuse should change. I therefore split the literals only at places where a value or a list begins or ends, and carry the blanks over exactly.

The new type is in an unnamed namespace, so tests have to pin the behaviour through the store. A useful one asks `FindTeacherBusy` about a teacher with two period codes where only the second is occupied. Another gives `ListClassValues` a room, a period and a condition with its own value all at once. A third opens the timetable with class names plus a department and a grade. Each mixes values from several parts, so each would fail if the order slipped. The existing checks on busy teachers, busy classes and row counts should pass unchanged.

@@ -2,8 +2,8 @@
  * Answers questions about classes' lessons for the class timetable. It finds one lesson by task
  * code or by room and period, lists the distinct values of a column among lessons at a room and
  * period, and opens the grid of chosen classes. It also finds the placed cells that keep a teacher
- * or a set of classes busy. The busy queries are built as SQL text with their parameters appended
- * in the same order. They then yield either their first cell in some periods or all their cells,
+ * or a set of classes busy. A query put together from parts carries the values of its question marks
+ * with the text. The busy queries yield either their first cell in some periods or all their cells,
  * ordered by room name and then cell ID.
  */
 #include "business/class_crc.h"
@@ -22,17 +22,48 @@
     return marks;
 }
 
-// Appends nine values in the order of the question marks below, so the text and params must change
-// together. The union yields the staff numbers of teachers with that name, and the name itself
+namespace {
+
+// A part of a query: SQL text with the values of its question marks, in the order of the marks.
+// Text and values are added in one call, so a condition put in anywhere brings its values along.
+class SqlPart {
+public:
+    explicit SqlPart(std::string text) : text_(std::move(text)) {}
+
+    SqlPart& add(const std::string& text, const db::Params& values = {}) {
+        text_ += text;
+        values_.insert(values_.end(), values.begin(), values.end());
+        return *this;
+    }
+    // Adds " IN (?, ?)" with one mark for each value.
+    SqlPart& addIn(const std::vector<std::string>& values) {
+        return add(" IN (" + placeholders(values.size()) + ")", db::Params(values.begin(), values.end()));
+    }
+
+    const std::string& text() const { return text_; }
+    const db::Params& values() const { return values_; }
+
+private:
+    std::string text_;
+    db::Params values_;
+};
+
+}  // namespace
+
+// Appends the values of the answered text's question marks to params, in the order of the marks.
+// The union yields the staff numbers of teachers with that name, and the name itself
 // when no teacher has it as staff number and it is not the placeholder number. It also yields the
 // placeholder number when the name is the placeholder teacher's and no teacher holds that number.
 std::string StaffNumbersShownAs(const std::string& teacherName, db::Params& params) {
     const std::string placeholder(db::kPlaceholderStaffNo);
-    params.insert(params.end(), {teacherName, teacherName, teacherName, teacherName, placeholder,  // a number
-                                 placeholder, teacherName, std::string(db::kPlaceholderTeacherName), placeholder});
-    return "(SELECT 教工号 FROM Teacher WHERE 姓名 = ? "
-           "UNION SELECT ? WHERE NOT EXISTS (SELECT 1 FROM Teacher WHERE 教工号 = ?) AND ? <> ? "
-           "UNION SELECT ? WHERE ? = ? AND NOT EXISTS (SELECT 1 FROM Teacher WHERE 教工号 = ?))";
+    SqlPart numbers("(SELECT 教工号 FROM Teacher");
+    numbers.add(" WHERE 姓名 = ? ", {teacherName})
+        .add("UNION SELECT ? WHERE NOT EXISTS (SELECT 1 FROM Teacher WHERE 教工号 = ?) AND ? <> ? ",
+             {teacherName, teacherName, teacherName, placeholder})
+        .add("UNION SELECT ? WHERE ? = ? AND NOT EXISTS (SELECT 1 FROM Teacher WHERE 教工号 = ?))",
+             {placeholder, teacherName, std::string(db::kPlaceholderTeacherName), placeholder});
+    params.insert(params.end(), numbers.values().begin(), numbers.values().end());
+    return numbers.text();
 }
 
 TClassCrcDBProcess::TClassCrcDBProcess(db::Connection& connection)
@@ -74,13 +105,11 @@
     // The room is matched as a prefix and the period as a suffix, each escaped; the caller's
     // condition parameters follow these two. Example: a period "12" matches every period name
     // ending in "12".
-    db::Params all = {db::escapeLike(room) + "%", "%" + db::escapeLike(period)};
-    all.insert(all.end(), params.begin(), params.end());
-    query.open(db::distinctOrdered("SELECT DISTINCT " + db::quoteName(column) + " FROM " + db::quoteName(view) +
-                                       " WHERE (教室 LIKE ? ESCAPE '\\') AND (节时 LIKE ? ESCAPE '\\') AND (" +
-                                       condition + ")",
-                                   view, ListOrder(view, column)),
-               all);
+    SqlPart select("SELECT DISTINCT " + db::quoteName(column) + " FROM " + db::quoteName(view));
+    select.add(" WHERE (教室 LIKE ? ESCAPE '\\')", {db::escapeLike(room) + "%"})
+        .add(" AND (节时 LIKE ? ESCAPE '\\')", {"%" + db::escapeLike(period)})
+        .add(" AND (" + condition + ")", params);
+    query.open(db::distinctOrdered(select.text(), view, ListOrder(view, column)), select.values());
     std::vector<std::string> list = query.columnTexts(0);
     query.close();
     return list;
@@ -96,18 +125,18 @@
                                            const std::vector<std::string>& classNames) {
     // A member takes part only when set: an empty one would pull in every class whose
     // department, grade or section is stored empty, none of them asked for.
-    std::string where = "班级 IN (" + placeholders(classNames.size()) + ")";
-    db::Params params(classNames.begin(), classNames.end());
+    SqlPart rows("SELECT * FROM vcCrcClass WHERE 班级");
+    rows.addIn(classNames);
     const std::pair<const char*, const std::string*> members[] = {
         {"教学部", &entry.FDept}, {"年级", &entry.FGrade}, {"教研室", &entry.FTeachingSection}};
     for (const auto& [column, value] : members) {
         if (value->empty()) continue;
-        where += std::string(" OR ") + column + " = ?";
-        params.push_back(*value);
-    }
+        rows.add(std::string(" OR ") + column + " = ?", {*value});
+    }
+    rows.add(" ORDER BY " + db::byName("班级"));
     // Grid notifications stay paused while it reopens.
     db::NotificationPause pause(grid_);
-    grid_.open("SELECT * FROM vcCrcClass WHERE " + where + " ORDER BY " + db::byName("班级"), params);
+    grid_.open(rows.text(), rows.values());
     return grid_.rowCount();
 }
 
@@ -117,42 +146,43 @@
 // names them: the first room by name first. CROSS JOIN keeps the order: from the teacher's
 // tasks to their cells, never from every cell of the period. Its conditions stand in WHERE,
 // where SQLite plans them as it would ON and the server takes them after a CROSS JOIN.
-std::string teacherCells(const std::string& teacherName, db::Params& params) {
-    // Appends the teacher's parameters to `params`, so anything bound after them, such as period
-    // codes, must come later in the text too.
-    return "SELECT c.编号, c.节时 FROM CrcTask t CROSS JOIN Curriculum c "
-           "LEFT JOIN Room r ON r.编号 = c.教室 "
-           "WHERE c.排课任务编号 = t.编号 AND t.主讲教师 IN " + StaffNumbersShownAs(teacherName, params) + " AND c.是否已排 = 1";
-}
-
-// Likewise for the tasks one of the classes takes (their names bound first).
-std::string classCells(std::size_t classCount) {
-    return "SELECT c.编号, c.节时 FROM Class cl CROSS JOIN CoursePlanTask cpt "
-           "CROSS JOIN Curriculum c CROSS JOIN CrcTask t "
-           "LEFT JOIN Room r ON r.编号 = c.教室 "
-           "WHERE cpt.班号 = cl.班号 AND c.排课任务编号 = cpt.排课任务编号 AND t.编号 = c.排课任务编号 "
-           "AND cl.班级 IN (" + placeholders(classCount) + ") AND cpt.排课任务编号 <> '' "
-           "AND c.是否已排 = 1";
+SqlPart teacherCells(const std::string& teacherName) {
+    db::Params staffValues;
+    const std::string staffNumbers = StaffNumbersShownAs(teacherName, staffValues);
+    SqlPart cells("SELECT c.编号, c.节时 FROM CrcTask t CROSS JOIN Curriculum c "
+                  "LEFT JOIN Room r ON r.编号 = c.教室 "
+                  "WHERE c.排课任务编号 = t.编号 AND t.主讲教师 IN ");
+    cells.add(staffNumbers, staffValues).add(" AND c.是否已排 = 1");
+    return cells;
+}
+
+// Likewise for the tasks one of the classes takes.
+SqlPart classCells(const std::vector<std::string>& classNames) {
+    SqlPart cells("SELECT c.编号, c.节时 FROM Class cl CROSS JOIN CoursePlanTask cpt "
+                  "CROSS JOIN Curriculum c CROSS JOIN CrcTask t "
+                  "LEFT JOIN Room r ON r.编号 = c.教室 "
+                  "WHERE cpt.班号 = cl.班号 AND c.排课任务编号 = cpt.排课任务编号 AND t.编号 = c.排课任务编号 "
+                  "AND cl.班级");
+    cells.addIn(classNames).add(" AND cpt.排课任务编号 <> '' AND c.是否已排 = 1");
+    return cells;
 }
 
 // Conflicts are ordered by room name under the name collation, then by cell ID within a room.
 const std::string kConflictOrder = " ORDER BY r.教室 COLLATE " + std::string(db::kNameCollation) + ", c.ID";
 
-std::optional<std::string> firstCell(db::Connection& c, const std::string& cells, db::Params params,
+std::optional<std::string> firstCell(db::Connection& c, SqlPart cells,
                                      const std::vector<std::string>& periodCodes) {
-    // `params` is a copy, so the period codes appended here never reach the caller's list; they
-    // follow the cell query's own parameters.
-    params.insert(params.end(), periodCodes.begin(), periodCodes.end());
-    const db::Value cell = c.scalar(
-        cells + " AND c.节时 IN (" + placeholders(periodCodes.size()) + ")" + kConflictOrder + " LIMIT 1", params);
+    cells.add(" AND c.节时").addIn(periodCodes).add(kConflictOrder + " LIMIT 1");
+    const db::Value cell = c.scalar(cells.text(), cells.values());
     // No row means no busy cell in those periods.
     if (db::isNull(cell)) return std::nullopt;
     return db::toText(cell);
 }
 
-std::vector<TBusyCell> allCells(db::Connection& c, const std::string& cells, const db::Params& params) {
+std::vector<TBusyCell> allCells(db::Connection& c, SqlPart cells) {
+    cells.add(kConflictOrder);
     db::Query q(c);
-    q.open(cells + kConflictOrder, params);
+    q.open(cells.text(), cells.values());
     std::vector<TBusyCell> busy;
     // Each entry holds a cell code and its period code.
     for (q.first(); !q.eof(); q.next()) busy.push_back({q.field(0).asText(), q.field(1).asText()});
@@ -165,29 +195,24 @@
     const std::string& teacherName, const std::vector<std::string>& periodCodes) {
     // An empty period list asks nothing and answers none.
     if (periodCodes.empty()) return std::nullopt;
-    db::Params params;
-    const std::string cells = teacherCells(teacherName, params);
-    return firstCell(connection_, cells, std::move(params), periodCodes);
+    return firstCell(connection_, teacherCells(teacherName), periodCodes);
 }
 
 std::optional<std::string> TClassCrcDBProcess::FindClassesBusy(
     const std::vector<std::string>& classNames, const std::vector<std::string>& periodCodes) {
     // Likewise with no classes.
     if (periodCodes.empty() || classNames.empty()) return std::nullopt;
-    return firstCell(connection_, classCells(classNames.size()), db::Params(classNames.begin(), classNames.end()),
-                     periodCodes);
+    return firstCell(connection_, classCells(classNames), periodCodes);
 }
 
 std::vector<TBusyCell> TClassCrcDBProcess::ListTeacherBusy(const std::string& teacherName) {
-    db::Params params;
-    const std::string cells = teacherCells(teacherName, params);
-    return allCells(connection_, cells, params);
+    return allCells(connection_, teacherCells(teacherName));
 }
 
 std::vector<TBusyCell> TClassCrcDBProcess::ListClassesBusy(const std::vector<std::string>& classNames) {
     // No classes gives an empty list without a query.
     if (classNames.empty()) return {};
-    return allCells(connection_, classCells(classNames.size()), db::Params(classNames.begin(), classNames.end()));
+    return allCells(connection_, classCells(classNames));
 }
 
 }  // namespace business
